If running one job of a batch throws an exception, the exception leaves the whole batch, and on the batch's own thread it ends the program. Such a job should instead fail alone, with a readable reason for the front end, so that the remaining jobs still run.

`RunBatch` initialises `outcome` straight from `run(job, account, *cues, observer, i, stop)`, with no handler around the call. The runner normally reports trouble as a `JobOutcome`, but it is a `JobRunner` that a front end or a test may supply, and even the standard one can hit `std::bad_alloc`. An exception from it skips everything after the call. `BatchWorker` runs this function on a `std::jthread`, where an escaping exception means `std::terminate`, and results from earlier jobs that were not yet saved go with it.

I want the handler around this single call, not around the whole batch in the worker. A handler further out would keep the process alive but still abandon the remaining jobs, and it would do nothing for callers that use `RunBatch` directly. Here the exception simply becomes another outcome that is not `Generated`, so it follows the path that failed jobs already take. The cues are filled into a separate list, so a half-filled one never reaches the record.

A new `JobEnding` value would affect every front end that words the endings. `DataFormatError` already allows a `detail`, so I use that, although its name fits loosely. `detail` has to be one line of UTF-8, and `what()` promises neither, so each byte outside printable ASCII becomes `?`. This loses accented letters, but guessing their encoding would be worse. Something thrown that is not a `std::exception` gets the text "unknown error". A throw after a stop request is also reported as `DataFormatError`, which keeps the reason instead of hiding it behind `Cancelled`.

Take a runner that throws `std::runtime_error("bad\nreply")` for the first of two jobs. At present the exception leaves `RunBatch` and the second job never runs. With the handler, the first outcome is `DataFormatError` with detail `bad?reply`, and the loop goes on to the second job. A test should pin down that detail, the first record's `kJobFailed` status and the second job's normal result, and should also cover a runner that throws an `int`. Runners that return normally keep their outcome as it is.

@@ -8,7 +8,18 @@
 
 #include "jobs/recognition_job.h"
 
+#include <exception>
+
 namespace quillon::jobs {
+
+// The outcome of a job whose runner threw. A detail is one line of UTF-8, which what() does not
+// promise, so every byte outside printable ASCII becomes '?'.
+static JobOutcome ThrownOutcome(std::string detail)
+{
+    for (char& c : detail)
+        c = (c < ' ' || c > '~') ? '?' : c;
+    return {JobEnding::DataFormatError, 0, std::move(detail)};
+}
 
 void RunBatch(JobList& jobs, const BatchAccount& account, JobObserver& observer, const BatchOptions& options,
               std::stop_token stop)
@@ -38,7 +49,15 @@
         // The runner fills a separate list, so whatever a failed job produced is dropped and never
         // reaches the record.
         auto cues = std::make_unique<subtitle::SubtitleList>();
-        JobOutcome outcome = run(job, account, *cues, observer, i, stop);
+        JobOutcome outcome;
+        try {
+            outcome = run(job, account, *cues, observer, i, stop);
+        } catch (const std::exception& error) {
+            // An exception fails this job only; the batch goes on with the next one.
+            outcome = ThrownOutcome(error.what());
+        } catch (...) {
+            outcome = ThrownOutcome("unknown error");
+        }
         if (outcome.generated()) {
             // Taken before the move leaves cues null; it replaces any count the runner set.
             outcome.cueCount = cues->size();
